Several cases in the simulated CAN tests do not exercise the rule they claim to check. The arbitration test says its standard frame shares the base identifier of the extended one, but it does not, and its remote and data frames never compete. The push tests cannot tell a refused frame from the pending one of equal identifier, and offer a stale frame only when no mailbox is free. The FIFO test sends no remote frame. Make these cases really cover those rules, so that a regression in the simulated bus or controller fails the suite.

The clearest fault is in the arbitration test. It sends std_frame(0x048) against ext(0x12345678), and the comment says that 0x048 is the base identifier, computed as 0x12345678 >> 18. That shift gives 0x48D, not 0x048. The standard frame therefore wins simply because 0x048 is lower than 0x48D. The rule that a standard frame beats an extended frame of the same base identifier never decides anything, although the test name promises it.

The same test has a second gap. Port c sends both the data frame and the remote frame with identifier 0x048. A TestPort offers only the front of its out queue, so the remote frame is offered only after the data frame has been transmitted. The order of listener.in[1] and listener.in[2] then comes from the port's own queue and not from arbitration. If the bus preferred remote frames over data frames, this test would still pass.

I derive the standard identifier from the extended one with the shift itself, so the two cannot drift apart again, and I give the remote frame its own port, d. I also send the remote frame before the data frame, so that neither the sending order nor a shared queue can produce the expected result. While the first frame with identifier 1 occupies the bus, the extended frame, the remote frame, the data frame and 0x1FFFFFFF all queue up behind it. The expected order stays the same: data, remote, 0x12345678, 0x1FFFFFFF. Now, however, the tie rules decide it. With a bus that let the extended frame win the tie, the present values still put the standard frame second, whereas the new values put 0x12345678 there and the check on listener.in[1].extended fails.

In the push refusal test, the case with 0x100 pending and 0x100 next uses payload_ for both pushes. If the controller returned false but had overwritten the pending mailbox, the listener would still receive one frame with the same identifier and the same bytes. In the refused cases only the count is checked, not which frame arrived. I give the second push different bytes and check that the last frame received carries the pending identifier and the first byte of payload_. For the pair 0x200 then 0x100, this also confirms that 0x200 follows the higher priority frame, which the present lines leave open.

The stale frame is a similar case. Identifier 0x010 with time 2000 and deadline 1999 is pushed while 0x300, 0x200 and 0x100 hold the mailboxes, so there is no free mailbox it could wrongly enter. A controller that looked at the deadline only when it had no room would pass. I keep that check and repeat the stale push once the three frames have been sent. Right after it I push 0x050, the identifier refused earlier, with a deadline still ahead. If the stale frame had entered a mailbox, 0x050 would be refused behind it, and the listener would not end with exactly four frames of which the last is 0x050. This also covers the retry that the contract of bxCANPush expects of its caller.

The FIFO test is named for skipping everything that is not extended data, yet the only such frame it sends is a standard one. bxCANPop is documented to skip remote frames too, and an extended remote frame is the interesting input because a check of the identifier format alone would let it through. After the FIFO is drained I send a remote frame 0x1003 followed by a four byte data frame 0x1004. I first confirm that two frames are pending in RF0R, because otherwise a frame lost before the FIFO would look like a skipped one. The pop must then return 0x1004 with size 4, and the next pop must return false.

In the same place the entry that replaced the newest one is checked by identifier and by its third byte, but not by size. Frame 0x1001 has two bytes and 0x1002 has three, so checking for size 3 catches an overwrite that left the old length behind.

I considered putting the arbitration rules in a separate test that compares arbitration_key values directly. That would be shorter, but it would not show that the bus applies the key among several participants, which is what this test is about. Waits of the existing lengths are ample for the few extra frames, since even an extended frame of eight bytes takes at most 160 bit times at 1 Mbit/s. No simulator or firmware code has to change, because the new expectations follow from the documented contracts.

@@ -113,21 +113,25 @@
 }
 
 TEST(CanBus, ArbitrationLowestIdentifierFirstStandardBeatsExtended) {
-  TestPort a(0), b(0), c(0), listener(0);
-  // Queued while the bus carries a first frame, so all three contend at once afterwards.
+  constexpr uint32_t EXTENDED_ID = 0x12345678;
+  constexpr uint32_t BASE_ID = EXTENDED_ID >> 18;  // its first 11 bits on the wire: 0x48D
+  TestPort a(0), b(0), c(0), d(0), listener(0);
+  // Queued while the bus carries a first frame, so all four contend at once afterwards.
   a.send(ext(0x00000001));
-  b.send(ext(0x12345678));
-  c.send(std_frame(0x048));  // base identifier 0x048 = that of 0x12345678 (0x12345678 >> 18)
+  b.send(ext(EXTENDED_ID));
+  d.send(std_frame(BASE_ID, true));  // a remote frame loses against the data frame of the same identifier
+  c.send(std_frame(BASE_ID));        // ties with the extended frame on the base identifier
   a.send(ext(0x1FFFFFFF));
-  c.send(std_frame(0x048, true));  // a remote frame loses against the data frame of the same identifier
   wait_us(2000);
   ASSERT_EQ(listener.in.size(), 5U);
   EXPECT_EQ(listener.in[0].id, 0x00000001U);
+  EXPECT_EQ(listener.in[1].id, BASE_ID);
   EXPECT_FALSE(listener.in[1].extended);
   EXPECT_FALSE(listener.in[1].remote);
+  EXPECT_EQ(listener.in[2].id, BASE_ID);
   EXPECT_FALSE(listener.in[2].extended);
   EXPECT_TRUE(listener.in[2].remote);
-  EXPECT_EQ(listener.in[3].id, 0x12345678U);
+  EXPECT_EQ(listener.in[3].id, EXTENDED_ID);
   EXPECT_EQ(listener.in[4].id, 0x1FFFFFFFU);
 }
 
@@ -149,13 +153,18 @@
     SetUp();  // a fresh controller, nothing pending
     TestPort listener(0);
     listener.send(ext(0x1FFFFFFF, 8));  // keeps the bus busy while both pushes happen
+    const uint8_t next_payload[8] = {9, 10, 11, 12, 13, 14, 15, 16};  // tells frames of equal identifier apart
     ASSERT_TRUE(bxCANPush(0, 0, 1000, c.pending, 8, payload_));
-    EXPECT_EQ(bxCANPush(0, 0, 1000, c.next, 8, payload_), c.taken) << std::hex << c.pending << " " << c.next;
+    EXPECT_EQ(bxCANPush(0, 0, 1000, c.next, 8, next_payload), c.taken) << std::hex << c.pending << " " << c.next;
     wait_us(1000);
     ASSERT_EQ(listener.in.size(), c.taken ? 2U : 1U);  // the controller's frames only
     if (c.taken) {
       EXPECT_EQ(listener.in[0].id, c.next);  // the higher priority frame leaves first
+      EXPECT_EQ(listener.in[0].data[0], next_payload[0]);
     }
+    // The pending frame leaves last, untouched by the second push.
+    EXPECT_EQ(listener.in.back().id, c.pending);
+    EXPECT_EQ(listener.in.back().data[0], payload_[0]);
   }
 }
 
@@ -171,6 +180,12 @@
   EXPECT_EQ(listener.in[0].id, 0x300U);
   EXPECT_EQ(listener.in[1].id, 0x100U);
   EXPECT_EQ(listener.in[2].id, 0x200U);
+  // With the mailboxes free again a stale frame is still dropped, and the frame refused above is taken.
+  EXPECT_TRUE(bxCANPush(0, 2000, 1999, 0x010, 1, payload_));
+  EXPECT_TRUE(bxCANPush(0, 2000, 3000, 0x050, 1, payload_));
+  wait_us(1000);
+  ASSERT_EQ(listener.in.size(), 4U);
+  EXPECT_EQ(listener.in[3].id, 0x050U);
 }
 
 TEST_F(Controller, FifoKeepsThreeOverwritesNewestAndPopSkipsNonExtendedData) {
@@ -193,7 +208,19 @@
   EXPECT_EQ(size, 1U);
   ASSERT_TRUE(bxCANPop(0, &id, &size, data));
   EXPECT_EQ(id, 0x1002U);
+  EXPECT_EQ(size, 3U);
   EXPECT_EQ(data[2], 0x33);
+  EXPECT_FALSE(bxCANPop(0, &id, &size, data));
+  // A remote frame is skipped as well, though its identifier is extended.
+  Frame remote = ext(0x1003);
+  remote.remote = true;
+  host.send(remote);
+  host.send(ext(0x1004, 4));
+  wait_us(1000);
+  EXPECT_EQ(can_hal_read_rx_fifo_status(0).rf0r & 3U, 2U);  // both reached the FIFO
+  ASSERT_TRUE(bxCANPop(0, &id, &size, data));
+  EXPECT_EQ(id, 0x1004U);
+  EXPECT_EQ(size, 4U);
   EXPECT_FALSE(bxCANPop(0, &id, &size, data));
   EXPECT_FALSE(bxCANPop(2, &id, &size, data));
 }
